The special-folder tests leave several documented rules unchecked. Nothing asks for the temporary folder, or for the home folder when HOME is missing or relative. Relative or slash-terminated values of the two ZENOLO variables are untested, as is an unset XDG_DATA_HOME. No user-dirs file lacks a usable pictures entry, and a variable set to empty text is never told apart from an unset one. Please cover these cases, so that a regression in any of these fallbacks fails a test instead of sending files to the wrong folder. Existing checks stay, and the program itself does not change.

GetSpecialFolder answers for seven folders, and its header gives each one a source and a fallback. It also states two general rules: relative values in the environment are ignored, and results carry no trailing separator. The tests apply those rules unevenly. The relative case and the trailing-slash case are both tried on XDG_DATA_HOME, but the two ZENOLO variables are tried only with clean absolute paths, unset, or empty. SpecialFolder::Temp is not asked for at all.

This matters because the folders probably do not share one code path for reading their variable. Each could check for an absolute value or trim the slash on its own, so a passing check on UserAppData says little about CommonAppData or ProgramFiles. If the relative check were lost for ZENOLO_COMMON_DATA, the value relative/common would become a path that depends on the working directory, and the present checks would still pass.

I keep the first group of checks in the environment test and follow it with the slash-terminated values. With ZENOLO_COMMON_DATA set to /srv/common/ the expected answer is \srv\common, the same as for the value without the slash. I could put the slash into the existing inputs instead, but that would give up the plain case. Setting the variables a second time costs a few lines and keeps both.

The relative values go at the end of the same test, after the checks on \var\lib and \opt. There the defaults come from an unset and an empty variable. The new lines set relative/common and relative/programs and expect the same two defaults. I also unset XDG_DATA_HOME at that point, because its default is reached so far only through a relative value, while the unset variable is the ordinary case on most machines. The result is still \home\tester\.local\share, since HOME is still /home/tester.

Temp gets its own test, because TMPDIR has nothing to do with HOME or the XDG variables. For /scratch/tester/ the answer should be \scratch\tester, which covers the override and the trailing slash together. A relative TMPDIR and an unset TMPDIR should both give \tmp. Neither path has to exist, because these are only names to be converted. The test creates no temporary folder of its own, so changing TMPDIR cannot disturb its setup.

The home fallback is harder, since the right answer depends on the account that runs the tests. A fixed string is impossible, so the expected value has to come from the password database itself. A small helper in the anonymous namespace looks up the entry for getuid and converts its directory with FromNativePath and WithoutTrailingSeparator, both declared in Path.h. That compares GetSpecialFolder with an independent lookup, not with a second call to itself. It needs pwd.h and unistd.h, which are ordinary on a platform where the tests already call setenv.

Some build accounts have no entry in the password database, or have the root directory as their home. In the first case there is nothing to compare against. In the second, the rule about trailing separators leaves the exact spelling open, and I do not want a test to decide that by accident. The helper therefore returns an empty string unless the directory starts with a slash and has at least two characters, and the test then skips with a message. A skip is more honest than a silent pass, because the run shows that the fallback was not checked.

Where the account does have a home, the test checks two ways of reaching the fallback. HOME is first unset and then set to relative/home, and both must give the directory from the password database. If that directory is /home/builder, both answers are \home\builder. An implementation that accepted the relative value would return relative\home, and the second check would catch it. Env restores HOME when the test ends, so later tests see the real value.

For the user-dirs file, I want the case where the file exists but gives no pictures folder. The new test writes a desktop entry and a commented-out pictures entry naming $HOME/Bilder. Desktop should be \home\tester\Schreibtisch, and MyPictures should fall back to \home\tester\Pictures. The present file always supplies both entries, so it cannot show that the default applies to each folder separately.

The commented-out entry also makes the comment rule stricter. A parser that searched for the key anywhere in a line would answer \home\tester\Bilder here. A comment that is only prose would not expose that mistake, because it holds no key to find. I use a new TempDir for this instead of rewriting the file of the earlier test, so the result cannot depend on what was there before.

The last test already says in a comment that an empty optional keeps an unset variable apart from one set to an empty string, yet it checks only the unset half. I set a variable to an empty string and expect an engaged optional holding empty wide text, then give it a short ASCII value and expect that text back. Comparing with a std::optional of std::wstring checks presence and content in one step. I stay with ASCII because the header promises wide text without naming the encoding of the environment, and I do not want to fix a rule that it does not state.

All of this rests on the header's stated contract and on behaviour that the existing checks already rely on, so the program should need no change. The test names say which source each case covers, which makes a failure easy to place. The comment at the top of the tests should also mention the password database and the three states of a variable, since its summary would otherwise be incomplete. I leave out what happens when XDG_CONFIG_HOME is unset, because the header does not say where the user-dirs file is then looked for, and that would need checking in the implementation first.

@@ -2,8 +2,9 @@
  * Tests how special folders come from environment variables, from an XDG user-dirs file and from
  * fixed defaults, always answered in backslash form. The local Env class changes variables for one
  * test and restores them when it is destroyed, so the tests can set HOME and the XDG and ZENOLO
- * variables freely. A last test checks the host name, the user name, the process id and how an
- * unset variable is reported.
+ * variables freely. The home folder is also checked against the password database. A last test
+ * checks the host name, the user name, the process id and how unset, empty and set variables are
+ * reported.
  */
 #include "platform/base/SpecialFolders.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <map>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace zenolo;
 
@@ -53,6 +57,17 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The home folder that the password database gives this user, in backslash form. Empty when there
+// is no entry, or when its folder is not absolute or is the root itself.
+std::wstring PasswordHome()
+{
+    const passwd *entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.size() < 2 || home.front() != '/')
+        return {};
+    return WithoutTrailingSeparator(FromNativePath(home));
+}
+
 } // namespace
 
 TEST(SpecialFolders, EnvironmentOverridesAndDefaults)
@@ -69,6 +84,12 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), L"\\srv\\programs");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), L"\\home\\tester");
 
+    // The ZENOLO variables lose a trailing slash as well.
+    env.set("ZENOLO_COMMON_DATA", "/srv/common/");
+    env.set("ZENOLO_PROGRAM_FILES", "/srv/programs/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CommonAppData), L"\\srv\\common");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), L"\\srv\\programs");
+
     // A relative XDG_DATA_HOME is ignored, which falls back to HOME/.local/share. An unset
     // ZENOLO_COMMON_DATA gives \var\lib, and an empty ZENOLO_PROGRAM_FILES counts as unset and
     // gives \opt.
@@ -78,6 +99,40 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserAppData), L"\\home\\tester\\.local\\share");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::CommonAppData), L"\\var\\lib");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), L"\\opt");
+
+    // An unset XDG_DATA_HOME and relative ZENOLO variables give the same defaults.
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("ZENOLO_COMMON_DATA", "relative/common");
+    env.set("ZENOLO_PROGRAM_FILES", "relative/programs");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserAppData), L"\\home\\tester\\.local\\share");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CommonAppData), L"\\var\\lib");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), L"\\opt");
+}
+
+TEST(SpecialFolders, TempFromTheEnvironment)
+{
+    Env env;
+    env.set("TMPDIR", "/scratch/tester/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), L"\\scratch\\tester");
+    // A relative TMPDIR is ignored, so it gives the same default as an unset one.
+    env.set("TMPDIR", "relative/tmp");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), L"\\tmp");
+    env.set("TMPDIR", nullptr);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), L"\\tmp");
+}
+
+TEST(SpecialFolders, HomeFromThePasswordDatabase)
+{
+    const std::wstring home = PasswordHome();
+    if (home.empty())
+        GTEST_SKIP() << "the password database gives no usable home folder";
+
+    // Neither an unset nor a relative HOME names a folder.
+    Env env;
+    env.set("HOME", nullptr);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), home);
+    env.set("HOME", "relative/home");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), home);
 }
 
 TEST(SpecialFolders, PicturesAndDesktopFromTheUserDirs)
@@ -103,6 +158,21 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::MyPictures), L"\\media\\photos\\Bilder \"neu\"");
 }
 
+TEST(SpecialFolders, UserDirsWithoutAPicturesEntry)
+{
+    test::TempDir dir;
+    Env env;
+    env.set("HOME", "/home/tester");
+    env.set("XDG_CONFIG_HOME", dir.path().c_str());
+    // A commented-out entry does not count, so only the desktop comes from the file and the
+    // pictures folder keeps its default.
+    test::WriteFile(dir.file("user-dirs.dirs"),
+                    "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), L"\\home\\tester\\Schreibtisch");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::MyPictures), L"\\home\\tester\\Pictures");
+}
+
 TEST(System, HostAndUser)
 {
     EXPECT_FALSE(GetHostName().empty());
@@ -111,4 +181,9 @@
     // An unset variable gives an empty optional, which keeps it apart from a variable set to an
     // empty string.
     EXPECT_FALSE(GetEnvironmentVariable(L"ZENOLO_SURELY_UNSET_VARIABLE").has_value());
+    Env env;
+    env.set("ZENOLO_TEST_VARIABLE", "");
+    EXPECT_EQ(GetEnvironmentVariable(L"ZENOLO_TEST_VARIABLE"), std::optional<std::wstring>(L""));
+    env.set("ZENOLO_TEST_VARIABLE", "text");
+    EXPECT_EQ(GetEnvironmentVariable(L"ZENOLO_TEST_VARIABLE"), std::optional<std::wstring>(L"text"));
 }
